Only the lane cases compare a finished recording's report and backup files with the frames the page received. The tests that overlap two recordings, stall the microphone, change the default output, widen the room lane or trip the silence watch never check what ended up on disk, although a mismatch is most likely there. These recordings, and the voice-level and burst ones, should get the same full comparison. A sample mismatch should say where it begins. There should also be a case with two overlapping recordings that use different raw-microphone settings while both lanes carry sound.

The comparison I care about sits inside `FramesCarryBothLanesAndBackupsMatchTheReport`. It counts the stereo pairs in the frames, compares `report.seconds` with that count, lists the backup folder, checks each WAV header, and compares `mic.wav` and `room.wav` with the left and right channels of the payloads. That is the strongest statement the tests make about a recording: the backups hold what the page got. It is written out inline, so it covers only the two parameter cases of that test.

The other tests stop short of it. `DefaultSinkChangeReopensTheSystemAudio` calls `finish_recording` and throws the report away. The silence watch test ends on a log count and the stalled microphone test ends on `mic_trouble()`, so neither asks for a report at all. The test with two recordings checks that two folders exist and that the first contains a `mic.wav`, which an empty or foreign file would satisfy. `NearEndVoiceKeepsItsLevelEverySecond` compares two backups with each other, but not with the frames.

These are the recordings where a divergence is most plausible. When a lane fails or is reopened, samples may be padded or dropped, and a mistake there could reach the page and not the file, or the other way round. A steady recording with two tones cannot reveal that. The check therefore has to run where the devices change.

I move the block into a free function, `expect_backups_match`, which takes the report, the frames, the data folder and whether the raw microphone is kept. Copying the block into each test would work too, but it is more than twenty lines and the copies would drift apart. A method on the fixture is another option, but the function needs nothing from the fixture except the data folder, and the free helpers such as `pcm_channel` already live above the tests.

Everything the inline block asserts moves with it: the size of each frame, the seconds, `frames_gated` not exceeding `frames_total`, the parent folder, the exact file names, rate, channels, format and length of each WAV file, and both sample comparisons. The check on `report.error` stays in the lane test. I do not know whether a lane failure may legitimately be reported through that field, so I do not want to assert it for the stalled microphone.

One detail becomes more direct. The present code derives the expected WAV length by multiplying `report.seconds` by 16000.0 and truncating to an integer. A division followed by a multiplication in floating point is not guaranteed to give back the integer it started from, and truncation turns a tiny shortfall into a whole missing sample. The helper already has the number of pairs, so it compares the WAV length with that. Because `report.seconds` is still compared with the same count, nothing is loosened.

Take a recording that delivered 62 frames. Each payload is 7680 bytes, or 1920 pairs, so there are 119040 pairs and the report must say 7.44 seconds. In the lane test both versions expect 119040 samples in every backup. In the default-output test the present lines accept any report for those same 62 frames, even one with no `backup_dir`, whereas the new lines require the 7.44 seconds, the folder and both files.

The failure text needs work as well. Today a wrong sample prints only that `mic.wav` is the left lane, so a one-sample shift and a file of zeros look the same. I add `expect_same_samples`, which uses `std::mismatch` to find the length of the common prefix and prints both sizes with it. If those 119040 samples first differ at index 40000, the message says they are equal up to sample 40000, which is 2.5 seconds in at 16 kHz. That can be lined up with a reopen in the log.

The comparison must not pass emptily. The first of the two recordings is currently stopped right after both have started, so it may have sent no frame, and then empty files would equal empty channels. The helper refuses an empty list of frames, and that test now waits for three frames from each sink before the first stop. After the room lane is asked to reopen, it also waits for five more frames from the second recording, so that audio after the request is part of the comparison.

The stalled microphone and default-output tests get the same kind of wait before they finish, since stopping at the instant of the log record would leave little audio from after the change. In the default-output test the order matters: `seen` has to be counted immediately after the stop, because the rest of the test looks for events forwarded later. I keep that count directly behind `finish_recording` and compare the backups after it. Otherwise the time spent reading files could hide a late forward inside the baseline.

Extending the check to disturbed recordings rests on the contract that the lane test states in its comment, that the backups hold exactly what the page got. The loop probably builds the payload and the backup samples from the same processed block, whatever state the lanes are in, and then the equality holds through a reopen too. I expect no particular content during a gap, only that both sides agree on it.

The new case, `OverlappingRecordingsEachKeepTheirOwnAudio`, fills a hole that the existing two-recording test leaves, since that one plays nothing. A 440 Hz tone goes to the microphone and a 1 kHz tone to the speaker. One recording keeps the raw microphone and the other does not. The first stops after at least 60 frames, and the second must deliver at least ten more. Each folder must then have the file list that its own setting implies, so a setting leaking from one recording to the other would show up as an extra or missing `mic_raw.wav`.

For the sound itself I use the limits the lane test applies with echo control off: the expected tone at least twenty times stronger than the other one, and above 1e-4, measured from frame 30 on because the idle null sinks start late. Echo control is off in both recordings, since a steady tone is not near-end talk to the canceller. The check runs on both lanes of both recordings, which would catch swapped channels or a second capture that receives nothing.

The helper uses `ASSERT_` macros, which return only from the helper and not from the calling test. No caller dereferences the report's folder after relying on the helper alone: the voice-level test keeps its own `ASSERT_TRUE(report.backup_dir)`, and both two-recording tests assert their folders first. The helper also sets a `SCOPED_TRACE` with the folder, so when two recordings are compared in one test, a failure inside the folder says which one it belongs to.

@@ -87,6 +87,52 @@
         for (std::size_t i = static_cast<std::size_t>(channel) * 2; i + 1 < bytes.size(); i += 4)
             out.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
     return out;
+}
+
+// A backup's samples against the ones sent; a failure tells where they part.
+void expect_same_samples(const std::vector<std::int16_t>& backup, const std::vector<std::int16_t>& sent,
+                         const char* what) {
+    const auto parted = std::mismatch(backup.begin(), backup.end(), sent.begin(), sent.end()).first;
+    EXPECT_TRUE(backup == sent) << what << ": " << backup.size() << " samples in the backup, " << sent.size()
+                                << " sent, equal up to sample " << (parted - backup.begin());
+}
+
+// What a finished recording leaves, whatever happened to its devices: whole frames, a report
+// whose seconds count exactly those frames, and a folder under `data_dir` whose WAV files are
+// as long as the frames and hold what the page got.
+void expect_backups_match(const RecordingReport& report, const std::vector<std::vector<std::uint8_t>>& frames,
+                          const fs::path& data_dir, bool keep_raw_mic) {
+    ASSERT_FALSE(frames.empty()) << "no frames to compare the backups with";
+    std::size_t pairs = 0;
+    for (const auto& f : frames) {
+        EXPECT_EQ(f.size(), frame_bytes);
+        pairs += f.size() / 4;
+    }
+    EXPECT_DOUBLE_EQ(report.seconds, static_cast<double>(pairs) / 16000.0);
+    EXPECT_LE(report.frames_gated, report.frames_total);
+
+    ASSERT_TRUE(report.backup_dir);
+    SCOPED_TRACE("backups in " + report.backup_dir->string());
+    EXPECT_EQ(report.backup_dir->parent_path(), data_dir / "recordings");
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(*report.backup_dir)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> expected{"mic.wav", "room.wav"};
+    if (keep_raw_mic) expected = {"mic.wav", "mic_raw.wav", "room.wav"};
+    EXPECT_EQ(names, expected);
+    for (const auto& name : expected) {
+        const WavInfo wav = wav_info(*report.backup_dir / name);
+        ASSERT_TRUE(wav.opened) << name;
+        EXPECT_EQ(wav.rate, 16000) << name;
+        EXPECT_EQ(wav.channels, 1) << name;
+        EXPECT_EQ(wav.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16) << name;
+        EXPECT_EQ(wav.frames, static_cast<std::int64_t>(pairs)) << name;
+    }
+    // The left lane is what the microphone backup holds (processed, gated), the right the room's.
+    expect_same_samples(wav_samples(*report.backup_dir / "mic.wav"), pcm_channel(frames, 0),
+                        "mic.wav is the left lane");
+    expect_same_samples(wav_samples(*report.backup_dir / "room.wav"), pcm_channel(frames, 1),
+                        "room.wav is the right lane");
 }
 
 // Frames of 1,920 stereo pairs about every 120 ms, the processed microphone on the left and the
@@ -132,11 +178,6 @@
               << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stop_at).count() << " ms\n";
 
     const auto frames = sink->frames();
-    std::size_t pairs = 0;
-    for (const auto& f : frames) {
-        EXPECT_EQ(f.size(), frame_bytes);
-        pairs += f.size() / 4;
-    }
     // Frames of 120 ms come at the audio's pace, neither in bursts nor slower; the band leaves
     // room for a loaded machine's scheduling jitter at both ends of the span.
     const auto times = sink->times();
@@ -155,8 +196,6 @@
               << report.frames_gated << " of " << report.frames_total << " sub-frames\n";
 
     EXPECT_FALSE(report.error) << *report.error;
-    EXPECT_DOUBLE_EQ(report.seconds, static_cast<double>(pairs) / 16000.0);
-    EXPECT_LE(report.frames_gated, report.frames_total);
     if (param.echo_control == false) {
         EXPECT_GT(tone_power(left, 440), 20 * tone_power(left, 1000)) << "left: microphone tone";
         EXPECT_GT(tone_power(left, 440), 1e-4);
@@ -173,25 +212,7 @@
         EXPECT_LT(report.frames_gated, report.frames_total) << "the gate let the talk through";
     }
 
-    ASSERT_TRUE(report.backup_dir);
-    EXPECT_EQ(report.backup_dir->parent_path(), data_dir() / "recordings");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(*report.backup_dir)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> expected{"mic.wav", "room.wav"};
-    if (param.keep_raw_mic) expected = {"mic.wav", "mic_raw.wav", "room.wav"};
-    EXPECT_EQ(names, expected);
-    for (const auto& name : expected) {
-        const WavInfo wav = wav_info(*report.backup_dir / name);
-        ASSERT_TRUE(wav.opened) << name;
-        EXPECT_EQ(wav.rate, 16000) << name;
-        EXPECT_EQ(wav.channels, 1) << name;
-        EXPECT_EQ(wav.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16) << name;
-        EXPECT_EQ(wav.frames, static_cast<std::int64_t>(report.seconds * 16000.0)) << name;
-    }
-    // The left lane is what the microphone backup holds (processed, gated), the right the room's.
-    EXPECT_TRUE(wav_samples(*report.backup_dir / "mic.wav") == pcm_channel(frames, 0)) << "mic.wav is the left lane";
-    EXPECT_TRUE(wav_samples(*report.backup_dir / "room.wav") == pcm_channel(frames, 1)) << "room.wav is the right lane";
+    expect_backups_match(report, frames, data_dir(), param.keep_raw_mic);
 
     // A second finish finds the loop gone: the empty report.
     const RecordingReport again = quelto_audio::finish_recording(*recording);
@@ -225,6 +246,7 @@
     ASSERT_TRUE(sink->wait_for_frames(100, 60s)); // 12 s of audio
     const RecordingReport report = quelto_audio::finish_recording(*recording);
     ASSERT_TRUE(report.backup_dir);
+    expect_backups_match(report, sink->frames(), data_dir(), true);
     const auto raw = wav_samples(*report.backup_dir / "mic_raw.wav");
     const auto out = wav_samples(*report.backup_dir / "mic.wav");
     ASSERT_EQ(raw.size(), out.size());
@@ -279,6 +301,8 @@
     const RecordingReport report = quelto_audio::finish_recording(*recording);
     EXPECT_FALSE(report.error);
 
+    expect_backups_match(report, sink->frames(), data_dir(), false);
+
     const auto left = channel_of(sink->frames(), 0, 0);
     const ToneSpan burst_heard = tone_span(left, 1000);
     std::cout << "burst: " << burst_heard.sounding << " s in " << burst_heard.pieces << " piece(s), "
@@ -334,17 +358,63 @@
     auto second = start_ok(context_for(data_dir()), second_sink, std::nullopt, false);
     ASSERT_TRUE(first && second);
 
+    // Both have sent something, so that their backups have something to hold.
+    ASSERT_TRUE(first_sink->wait_for_frames(3, 15s));
+    ASSERT_TRUE(second_sink->wait_for_frames(3, 15s));
+
     const auto first_report = quelto_audio::stop_recording(std::move(first));
     EXPECT_TRUE(quelto_audio::widen_room());
     EXPECT_EQ(logs.count("room lane: taking the whole machine for this note"), 1u);
     EXPECT_TRUE(logs.wait_for(quelto_audio::msg_reopening_system_audio, 30s));
 
+    // Audio from after the reopen request belongs to the second recording too.
+    ASSERT_TRUE(second_sink->wait_for_frames(second_sink->count() + 5, 30s));
     const auto second_report = quelto_audio::stop_recording(std::move(second));
     EXPECT_FALSE(quelto_audio::widen_room());
     ASSERT_TRUE(first_report.backup_dir && second_report.backup_dir);
     EXPECT_NE(*first_report.backup_dir, *second_report.backup_dir);
     EXPECT_EQ(folders_in(data_dir() / "recordings").size(), 2u);
     EXPECT_TRUE(fs::exists(*first_report.backup_dir / "mic.wav"));
+    expect_backups_match(first_report, first_sink->frames(), data_dir(), false);
+    expect_backups_match(second_report, second_sink->frames(), data_dir(), false);
+}
+
+// Two recordings that overlap, one keeping the raw microphone and one not: both hear both
+// lanes, each folder holds its own recording by its own setting, and the second goes on after
+// the first has stopped. Echo control is off, since the canceller would take the tone out.
+TEST_F(RecordingTest, OverlappingRecordingsEachKeepTheirOwnAudio) {
+    auto mic_tone = play(make_tone(m_dir, 440, 60), "micsink");
+    auto speaker_tone = play(make_tone(m_dir, 1000, 60, 0.3), "spk");
+    ASSERT_TRUE(wait_for_players({"micsink", "spk"}, 30s));
+
+    auto raw_sink = std::make_shared<CollectingSink>();
+    auto plain_sink = std::make_shared<CollectingSink>();
+    auto with_raw = start_ok(context_for(data_dir(), true), raw_sink, std::nullopt, false);
+    auto plain = start_ok(context_for(data_dir(), false), plain_sink, std::nullopt, false);
+    ASSERT_TRUE(with_raw && plain);
+
+    ASSERT_TRUE(raw_sink->wait_for_frames(60, 30s)); // 7.2 s of audio
+    const RecordingReport raw_report = quelto_audio::stop_recording(std::move(with_raw));
+    const std::size_t enough = std::max<std::size_t>(plain_sink->count() + 10, 60);
+    ASSERT_TRUE(plain_sink->wait_for_frames(enough, 30s)) << "the second recording ended with the first";
+    const RecordingReport plain_report = quelto_audio::stop_recording(std::move(plain));
+
+    ASSERT_TRUE(raw_report.backup_dir && plain_report.backup_dir);
+    EXPECT_NE(*raw_report.backup_dir, *plain_report.backup_dir);
+    expect_backups_match(raw_report, raw_sink->frames(), data_dir(), true);
+    expect_backups_match(plain_report, plain_sink->frames(), data_dir(), false);
+
+    for (const auto& sink : {raw_sink, plain_sink}) {
+        SCOPED_TRACE(sink == raw_sink ? "the recording with the raw microphone" : "the recording without it");
+        const auto frames = sink->frames();
+        // Skip the first seconds: the idle null sinks start late.
+        const auto left = channel_of(frames, 30, 0);
+        const auto right = channel_of(frames, 30, 1);
+        EXPECT_GT(tone_power(left, 440), 20 * tone_power(left, 1000)) << "left: microphone tone";
+        EXPECT_GT(tone_power(left, 440), 1e-4);
+        EXPECT_GT(tone_power(right, 1000), 20 * tone_power(right, 440)) << "right: speaker tone";
+        EXPECT_GT(tone_power(right, 1000), 1e-4);
+    }
 }
 
 // How long the room has been unheard: since the start, then near 0 once the speaker plays.
@@ -387,6 +457,10 @@
     // Once: six more seconds of recorded silence bring no second report.
     ASSERT_TRUE(sink->wait_for_frames(sink->count() + 50, 30s));
     EXPECT_EQ(logs.count(quelto_audio::msg_mic_stuck), 1u);
+
+    // The tone, the silence and the forced reopen are in the backups as the page got them.
+    const RecordingReport report = quelto_audio::finish_recording(*recording);
+    expect_backups_match(report, sink->frames(), data_dir(), false);
 }
 
 // The test microphone stops delivering mid-recording (suspended: unloading its module would
@@ -421,6 +495,11 @@
     EXPECT_EQ(reopened->field("channel"), "Mic");
     EXPECT_EQ(reopened->field("device"), "TestMic");
     EXPECT_TRUE(testkit::wait_until([&] { return !recording->mic_trouble(); }, 30s));
+
+    // However the gap was filled, the page and the backups got the same.
+    ASSERT_TRUE(sink->wait_for_frames(sink->count() + 5, 30s));
+    const RecordingReport report = quelto_audio::finish_recording(*recording);
+    expect_backups_match(report, sink->frames(), data_dir(), false);
 }
 
 // A new default output during a recording reaches the loop, which reopens the system audio.
@@ -440,8 +519,11 @@
     ASSERT_TRUE(reopening);
     EXPECT_EQ(reopening->field("echo_control"), "true");
 
-    quelto_audio::finish_recording(*recording);
+    ASSERT_TRUE(sink->wait_for_frames(sink->count() + 5, 30s)); // audio from after the change
+    const RecordingReport report = quelto_audio::finish_recording(*recording);
+    // Counted right after the stop, before the files are read: a late forward must not slip in.
     const std::size_t seen = logs.count(quelto_audio::msg_default_output_changed);
+    expect_backups_match(report, sink->frames(), data_dir(), false);
     // A monitor of our own sees the change a debounce later; by its report of a second change,
     // anything the recording had left running would have forwarded the first.
     DeviceEvents events;
